On Windows, a result's UTF-16 paths are made only after the text has been handled, and they take fresh memory. If that memory runs out, the text can be stored, or a temporary file left behind, while wide_path or wide_temporary_path is NULL. A program that opens files by their UTF-16 names then cannot reach the file the result is about. A result should carry the UTF-16 form of each path it reports, even when memory is short by then. If there is not enough memory for that, the call should fail with TEXTOUT_ERROR_NOT_ENOUGH_MEMORY before it makes anything.

The comment above HeldResult states the rule this interface tries to keep: the result and its strings are allocated before the call, so that once the text has its name, reporting it allocates nothing. The same comment admits one exception, the UTF-16 forms on Windows, which may be left out. I want to remove that exception, because it affects exactly the callers who depend on those forms.

The exception comes from widen. It measures the UTF-8 path with one call of MultiByteToWideChar, sizes a std::wstring with out.assign, and converts with a second call. The assign allocates for any path too long for the string's internal buffer, and it runs after the writer has finished. When it throws std::bad_alloc, widen catches it and returns false, and textout_write then sets wide_path or wide_temporary_path to nullptr.

That matters because the narrow path is a poor substitute on Windows. The public header says that the narrow forms open only where the process's code page is UTF-8. A program that passes wide_path to _wfopen therefore gets a successful result it cannot act on, unless it carries its own conversion, which needs memory at the same bad moment.

The failure case is worse. The header allows a missing UTF-16 form for lack of memory only after a call that stored its text. The present lines make no such distinction: if the call fails, leaves a temporary file and widen runs out of memory, wide_temporary_path is nullptr although temporary_path is set. The caller is told that something needs cleaning up, but not under the name it can use to do so.

The remedy the code itself suggests is to treat the UTF-16 forms like the rest of the result and get their memory first. If that fails, textout_write can return &outOfMemory, as it already does when HeldResult cannot be allocated. Nothing has been made at that point, so the caller can simply try again. This trades a success with a missing field for an early and clean refusal.

Allocating early requires an upper bound, since the final path is not known yet. The header gives the possible forms: the folder as given, with "./" before it when it is relative, then a separator and the file name. A UTF-8 string never needs more UTF-16 units than it has bytes, so strlen(folder) bounds the folder's part without any conversion. A Windows file name has at most 255 units, which covers both the final name and the temporary one, and one more unit holds the NUL.

A drive-relative folder such as "C:notes" is the one form that can grow, because the result names it as the folder it meant, starting from the drive's current folder. I could ask Windows for that folder's length, but another thread may change it between my question and the write. Adding 32767, the longest path Windows takes, avoids that race. The price is about 128 KB for the two buffers of such a result until it is freed, which I accept for a rare form. "C:\notes" and "C:/notes" have a separator after the colon and do not pay it.

I considered keeping std::wstring and calling reserve up front. It would work, but it keeps an exception path in code that is supposed to be unable to fail for lack of memory, and the guarantee would rest on assign staying within the capacity. A small WidePath with a std::unique_ptr<wchar_t[]> and its size states the intent better: makeRoom is the only place that allocates, and hold only converts. Fixed arrays inside HeldResult would be simpler still, but they would have to be sized for the worst case in every result.

The conversion also gets shorter. hold passes utf8.size() + 1 bytes, so the terminating NUL is converted along with the text and no separate measuring pass is needed. An empty path, which the header allows on an early failure, converts one NUL and gives L"", as widen does now. If the conversion fails, hold returns nullptr, so a path that is not valid UTF-8 is still reported as it is today.

Take the folder "notes" and a shortage of memory that begins once the text is stored. Under the present lines ok is 1 and path names the file, but out.assign throws and wide_path is nullptr. Under the new lines wideRoomFor gives 2 + 5 + 1 + 255 + 1, that is 264 units, for each form before the write. A path such as "./notes/2026年3月3日9時5分7秒.txt" needs 28 units with its NUL, so hold fills wide_path without allocating anything.

If memory is already short at the start, so that HeldResult fits but one of the two buffers does not, newHeldResult returns nullptr. The std::unique_ptr in it releases whatever was allocated, and the caller gets outOfMemory with TEXTOUT_ERROR_NOT_ENOUGH_MEMORY. For "C:notes" each buffer has 33033 units, so this early refusal is somewhat more likely there. I prefer it to a stored text whose UTF-16 name is missing.

A null folder needs care, because the room is computed before the arguments are checked. wideRoomFor counts it as zero bytes, so the call goes on to the writer, which refuses it as an invalid argument according to the header. Outside Windows newHeldResult does not use its parameter, hence [[maybe_unused]], and it still makes the single HeldResult allocation that textout_write makes now.

Two comments become false and have to change with the code: the one on HeldResult that excuses the UTF-16 forms, and the one on outOfMemory, which now also stands in when there is no room for those forms. The header's remark that wide_path may be NULL after a stored text becomes more cautious than necessary, but a caller that follows it stays correct, so it does not have to change at the same time.

A Windows test should make the nth allocation fail, for rising n, and accept only two outcomes. Either the error is TEXTOUT_ERROR_NOT_ENOUGH_MEMORY and no file is in the folder, or the call succeeded and wide_path matches path. It should pin down that failing either UTF-16 buffer gives the first outcome. A further case should use a drive-relative folder with a long current folder on that drive. A failure that leaves the temporary file should show wide_temporary_path set whenever temporary_path is; whether the existing tests can provoke that on Windows still has to be checked.

@@ -6,6 +6,8 @@
 #include "textout/textout.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -20,19 +22,47 @@
 
 namespace {
 
-// A result and the strings its fields point to, in one allocation made
-// before the call: once the text has its name, reporting it allocates
-// nothing (but for the UTF-16 forms on Windows, which may be left out).
+#ifdef _WIN32
+// The UTF-16 form of one path, in room made before the path is known, so
+// that converting the path allocates nothing.
+struct WidePath {
+  std::unique_ptr<wchar_t[]> text;
+  std::size_t room = 0;
+
+  // Makes room for `units` UTF-16 units, the terminating NUL among them;
+  // false when there is no memory for them.
+  bool makeRoom(std::size_t units) noexcept {
+    text.reset(new (std::nothrow) wchar_t[units]);
+    room = text != nullptr ? units : 0;
+    return text != nullptr;
+  }
+
+  // Converts a UTF-8 path the writer made (always valid UTF-8) together
+  // with its NUL, and returns the UTF-16 form, which lives as long as this
+  // object; nullptr if the path cannot be converted or does not fit.
+  const wchar_t* hold(const std::string& utf8) noexcept {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(),
+                                          static_cast<int>(utf8.size() + 1), text.get(),
+                                          static_cast<int>(room));
+    return units > 0 ? text.get() : nullptr;
+  }
+};
+#endif
+
+// A result and the strings its fields point to, allocated before the call
+// (on Windows with the room for the UTF-16 forms): once the text has its
+// name, reporting it allocates nothing.
 struct HeldResult : textout_result {
   std::string pathText;
   std::string temporaryPathText;
 #ifdef _WIN32
-  std::wstring widePath;
-  std::wstring wideTemporaryPath;
+  WidePath widePath;
+  WidePath wideTemporaryPath;
 #endif
 };
 
-// Handed out, never freed, when there is no memory for a result.
+// Handed out, never freed, when there is no memory for a result or, on
+// Windows, for the UTF-16 forms of its paths.
 textout_result outOfMemory = {0,
                               TEXTOUT_ERROR_NOT_ENOUGH_MEMORY,
                               0,
@@ -47,22 +77,39 @@
 };
 
 #ifdef _WIN32
-// The UTF-16 form of a UTF-8 path the writer made (always valid UTF-8).
-bool widen(const std::string& utf8, std::wstring& out) noexcept {
-  try {
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                          static_cast<int>(utf8.size()), nullptr, 0);
-    if (units <= 0 && !utf8.empty()) {
-      return false;
+// The most UTF-16 units, the terminating NUL among them, that a path of a
+// text stored in `folder` takes: at most a "./", the folder, a separator
+// and one file name. UTF-16 never takes more units than UTF-8 takes bytes,
+// so the folder's bytes are counted as they are.
+std::size_t wideRoomFor(const char* folder) noexcept {
+  // The longest file name and the longest path that Windows takes.
+  constexpr std::size_t longestName = 255;
+  constexpr std::size_t longestPath = 32767;
+  const std::size_t bytes = folder == nullptr ? 0 : std::strlen(folder);
+  const std::size_t room = 2 + bytes + 1 + longestName + 1;
+  // "C:notes" is named as the folder it meant, which starts with the
+  // drive's current folder. Its length is not asked for: another thread may
+  // change that folder before the writer reads it.
+  const bool driveRelative =
+      bytes >= 2 && folder[1] == ':' && folder[2] != '\\' && folder[2] != '/';
+  return driveRelative ? room + longestPath : room;
+}
+#endif
+
+// A result with all the memory that reporting a call for `folder` takes;
+// nullptr when there is not enough.
+HeldResult* newHeldResult([[maybe_unused]] const char* folder) noexcept {
+  std::unique_ptr<HeldResult> held(new (std::nothrow) HeldResult());
+#ifdef _WIN32
+  if (held != nullptr) {
+    const std::size_t room = wideRoomFor(folder);
+    if (!held->widePath.makeRoom(room) || !held->wideTemporaryPath.makeRoom(room)) {
+      return nullptr;
     }
-    out.assign(static_cast<std::size_t>(units), L'\0');
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                               static_cast<int>(utf8.size()), out.data(), units) == units;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-#endif
+  }
+#endif
+  return held.release();
+}
 
 }  // namespace
 
@@ -126,7 +173,9 @@
 
 textout_result* textout_write(const char* folder, const char* text,
                               const textout_options* options) {
-  auto* held = new (std::nothrow) HeldResult();
+  // Before anything is made, so that a lack of memory for the report is
+  // told while there is nothing to report.
+  auto* held = newHeldResult(folder);
   if (held == nullptr) {
     return &outOfMemory;
   }
@@ -148,11 +197,9 @@
   const bool temporaryLeft = !held->temporaryPathText.empty();
   held->temporary_path = temporaryLeft ? held->temporaryPathText.c_str() : nullptr;
 #ifdef _WIN32
-  held->wide_path = widen(held->pathText, held->widePath) ? held->widePath.c_str() : nullptr;
+  held->wide_path = held->widePath.hold(held->pathText);
   held->wide_temporary_path =
-      temporaryLeft && widen(held->temporaryPathText, held->wideTemporaryPath)
-          ? held->wideTemporaryPath.c_str()
-          : nullptr;
+      temporaryLeft ? held->wideTemporaryPath.hold(held->temporaryPathText) : nullptr;
 #endif
   return held;
 }
